GET /api/loan-documents always answers the complete loan register, whatever the request's query says. A client looking for one lender's contracts, or for those of a given year, has to load the full list and sort through it.

Let the request narrow the list with three optional query values: `search` (text in the title, lender, contract number or file name), `lender` (text in the lender) and `contract_date` (the beginning of the date, such as "2024" or "2024-05"). Text matching ignores the case of ASCII letters. Several values apply together. Refuse a value longer than 200 characters. Without these values the answer stays as it is.

`list_loans` is a single expression today: it builds a `LoanDocumentsStore`, calls `list_loan_documents()` and passes the array to `send_json`. It uses `context.repository` and never looks at `context.request`. A query such as `?lender=musterbank` is therefore silently ignored, and the client receives the same array as without it. The information a filter needs is already at hand: each register entry carries `title`, `lender`, `contract_number`, `contract_date` and `filename`, and `ApiRequest` offers decoded query values through `query_value`.

The first question is where to filter. `list_loan_documents()` takes no arguments, so filtering in SQL would mean changing the store's interface. The handler already holds the complete array, and its entries never contain the PDF bytes, only descriptive fields. Selecting from that array costs one pass over small objects. A register of loan contracts is probably short, so I see no reason to widen the store for this, and the handler is the right place for a rule that comes from the query string.

I choose three names with distinct jobs. `search` is for a user who remembers some part of a contract, so it looks through title, lender, contract number and file name. `lender` is narrower, because a lender's name may also occur in the title of an unrelated contract. `contract_date` compares the beginning of the stored date, so one value serves for a year, a month or a day. When several are present, an entry has to satisfy all of them, which is what narrowing a list means.

The alternative for dates is a `year` value, or a pair of from and to values. A year alone cannot express a month, and a range needs two values plus a decision about which ends are included. A prefix test with `starts_with` needs no date parsing. It relies on the register holding dates as "YYYY-MM-DD", which is probably so, since that is the form the program uses for calendar dates elsewhere, but it should be confirmed against a stored entry. A value in another form, such as "17.05.2024", then simply matches nothing and yields an empty array.

Reading the values goes through `optional_text`, the reader that request bodies already use. It trims the value and throws `AccountingError` with a German message when the text exceeds the given maximum. With a maximum of 200 and the label "Darlehensgeber", an overlong `lender` fails with "Darlehensgeber darf höchstens 200 Zeichen enthalten.". The dispatcher probably turns that into a 400 answer, as it does for other input errors. I read all three values before calling the store, so a refused request costs no database access.

An absent value needs care, because the plain request must keep its answer. `query_value` gives `nullopt` for an absent or empty value, `value_or("")` makes that an empty string, and a value of blanks becomes empty through trimming. An empty string is the prefix of any date and is contained in any text, so an empty filter accepts every entry without a separate branch. Even an entry whose searched fields are all empty passes, since finding an empty string in an empty string succeeds.

Take a register of three entries: "Baukredit" from "Musterbank Nord" dated 2024-05-17, "Maschinenkredit" from "Beispielbank" dated 2024-02-01, and "Fuhrpark" from "Musterbank Nord" without a date. For `?lender=musterbank` the present handler answers all three. The new one lowers the query text to "musterbank", lowers each lender for the comparison, and answers "Baukredit" and "Fuhrpark", in the order in which the store returned them.

With `?lender=musterbank&contract_date=2024` the present handler again answers three entries, and the new one answers only "Baukredit". "Maschinenkredit" fails the lender test, and "Fuhrpark" fails the date test: `read_text` gives "" for a null or absent date, and "" does not start with "2024". Leaving undated contracts out when a date is asked for seems right to me, because nothing says they belong to that year.

Case folding is limited to the letters A to Z. The standard library has no dependable Unicode folding for UTF-8 strings, and `std::tolower` depends on the locale and needs a cast for bytes above 127. A small loop over the string leaves all other bytes alone, so UTF-8 text remains intact. The consequence is that "ü" and "Ü" count as different characters. Pulling in a Unicode library for that would be out of proportion here, so I state the rule in the comment at the top instead.

The answer remains a plain JSON array. I considered wrapping it in an object with a count, but that would break clients that iterate over the array today. An empty result is `[]` with status 200, because a filter without matches is not an error. Accepted entries are moved into a new array, which keeps the store's order and avoids copying each object; the matching only reads an entry, so the move happens after its fields are no longer needed.

Two comments need to grow with the behaviour. The one at the top should describe the three query values, since a client author has no other description of them here. The one above `register_documents_routes` should explain why the loan list needs no query defaults: the table can set a value when the request leaves it absent, but here an absent value already has a meaning, namely no restriction. The includes gain the standard headers that the new code uses directly, among them `<algorithm>` for `std::ranges::any_of`.

Tests should pin down that a request without query values returns the same array as the store, and that a value of blanks does so too. They should cover each value alone, `search` finding an entry through each of its four fields, two values combined, an undated entry with and without `contract_date`, and an empty result. For the length limit, 200 characters must pass and 201 must raise the error. A mixed-case lender, and one with an umlaut typed in the stored case, would secure the folding rule.

@@ -1,4 +1,11 @@
 // Routes of uploaded invoice documents and of the loan register.
+//
+// GET /api/loan-documents answers the whole register, or the entries that satisfy all of these
+// optional query values that the request gives:
+//   search         text within the title, the lender, the contract number or the file name
+//   lender         text within the lender
+//   contract_date  the beginning of the contract date: "2024", "2024-05" or "2024-05-17"
+// Text is compared without regard to the case of ASCII letters; other characters must be equal.
 #include "kontavia/core/request_values.h"
 #include "kontavia/einvoice/e_invoice_upload.h"
 #include "kontavia/http/route_table.h"
@@ -7,6 +14,12 @@
 #include "kontavia/storage/invoice_documents_store.h"
 #include "kontavia/storage/loan_documents_store.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace kontavia {
 namespace {
 
@@ -14,6 +27,10 @@
 
 constexpr int CREATED = 201;
 constexpr std::string_view XML_CONTENT_TYPE = "application/xml";
+// The most characters that a query value of the loan list may have.
+constexpr std::size_t MAX_LOAN_QUERY_LENGTH = 200;
+// The members of a loan entry that the query value `search` looks through.
+constexpr std::string_view LOAN_SEARCH_KEYS[] = {"title", "lender", "contract_number", "filename"};
 
 ApiResponse deleted() { return send_json(json::object{{"deleted", true}}); }
 
@@ -58,8 +75,60 @@
     return send_json(EInvoicesStore(context.repository).create_e_invoice(upload), CREATED);
 }
 
+// What the loan list is narrowed to. An empty member restricts nothing.
+struct LoanFilter {
+    std::string search;  // lower case, see lower_for_search
+    std::string lender;  // lower case, see lower_for_search
+    std::string contract_date;
+};
+
+// `text` with the letters A to Z in lower case. All other bytes stay, so UTF-8 remains intact.
+std::string lower_for_search(std::string_view text) {
+    std::string lowered(text);
+    for (char& letter : lowered) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// The trimmed query value of `name`, "" when absent. Fails with the length message of
+// optional_text when it is too long.
+std::string loan_query_text(const ApiRequest& request, std::string_view name,
+                            std::string_view label) {
+    return optional_text(request.query_value(name).value_or(""), label, MAX_LOAN_QUERY_LENGTH);
+}
+
+LoanFilter read_loan_filter(const ApiRequest& request) {
+    LoanFilter filter;
+    filter.search = lower_for_search(loan_query_text(request, "search", "Suchbegriff"));
+    filter.lender = lower_for_search(loan_query_text(request, "lender", "Darlehensgeber"));
+    filter.contract_date = loan_query_text(request, "contract_date", "Vertragsdatum");
+    return filter;
+}
+
+// True when `loan` satisfies every member of `filter`. An entry without a contract date fails any
+// date restriction, because its date reads as "".
+bool loan_matches(const json::object& loan, const LoanFilter& filter) {
+    const auto member_contains = [&loan](std::string_view key, const std::string& lowered_part) {
+        return lower_for_search(read_text(loan, key)).find(lowered_part) != std::string::npos;
+    };
+    if (!read_text(loan, "contract_date").starts_with(filter.contract_date)) return false;
+    if (!member_contains("lender", filter.lender)) return false;
+    return std::ranges::any_of(LOAN_SEARCH_KEYS, [&](std::string_view key) {
+        return member_contains(key, filter.search);
+    });
+}
+
+// The filter is read before the store is called, so a refused query value costs no database
+// access. The entries that remain keep the order of the store.
 ApiResponse list_loans(const RouteContext& context) {
-    return send_json(LoanDocumentsStore(context.repository).list_loan_documents());
+    const LoanFilter filter = read_loan_filter(context.request);
+    json::array loans = LoanDocumentsStore(context.repository).list_loan_documents();
+    json::array matching;
+    for (json::value& loan : loans) {
+        if (loan_matches(loan.as_object(), filter)) matching.push_back(std::move(loan));
+    }
+    return send_json(std::move(matching));
 }
 
 // The uploading user is taken from the session and handed over beside the body, so an id that a
@@ -89,7 +158,8 @@
 // The three POST routes carry files or documents in their bodies and take the LARGE limit; the GET
 // and DELETE routes expect no body. The loan routes also name the feature `loan_documents`, and a
 // new loan route should repeat it to stay in the same group. The handlers read `path_id`, so their
-// paths need the `<id>` part.
+// paths need the `<id>` part. The query values of the loan list have no query defaults, because an
+// absent one already has its meaning there: no restriction.
 void register_documents_routes(RouteTable& table) {
     using enum Access;
     using enum BodyLimit;
